`GNNTrainer.generate_dataset` returns the number of samples it generated, and the graphs and targets behind that number never reach Python. `GNNPredecoder.train` returns None, so a user cannot measure a trained network on samples that training did not see. Please add `GNNTrainer.blossom_dataset(n_samples)` and `GNNTrainer.bp_dataset(n_samples, max_bp_iter)`, both returning `(graphs, targets)`. Please also add `evaluate(graphs, targets)` to `GNNPredecoder` and `HybridDecoder`, returning the mean squared error and leaving the weights unchanged. If the graphs and targets do not match, `evaluate` should raise a ValueError instead of returning a misleading number. The existing methods must keep behaving as they do.

The trainer's dataset method ends in `PyLong_FromUnsignedLongLong(unwrap(std::move(n)))`, so a caller gets an integer. Its docstring says the same: it generates a training dataset and returns the size. On the network side, `gnn_train` unwraps its result for errors and then returns `none()`. A Python user can train a network and can count samples, but has no labelled samples to test the network with.

The native library already has what is needed. `blossom_dataset` and `bp_dataset` return a `GnnDataset` that holds the graphs and one target per edge, and `gnn_mse` computes the mean squared error of the predicted weights against such targets. The gap is therefore only in the binding, and no algorithm has to be written here. The work is converting values, holding the right access and raising useful errors.

I considered changing `generate_dataset` to return the data itself. That would break every caller that treats the result as an integer, and the docstring promises the size. Separate methods keep that contract. I name them after the native functions because the names say where the targets come from: exact matching corrections for `blossom_dataset`, belief propagation marginals for `bp_dataset`. The second one takes `max_bp_iter` through `to_u32`, since the native parameter is a `uint32_t`.

The graphs go back as real `DetectorGraph` instances, not as plain feature lists. `GNNPredecoder.train` and the new `evaluate` both require that type, so the output of one method can be passed straight to the other. `graph_list` moves each graph out of the native vector into a new instance, which avoids a second copy of the feature arrays. The targets become a list of lists of floats, a form that `to_f64_rows` accepts. `graph_list` relies on `g_graph_type` being set, which probably always holds by the time a trainer exists, because the classes are registered together with the module.

Generating many samples can take a while, so both dataset methods run inside an `InterruptibleCall`. This releases the interpreter lock and lets Ctrl-C through at the native polls, which happen once per sample. A cancelled generation returns the samples it has so far, and handing those over as if they were complete would be wrong. `call.finish()` raises the pending KeyboardInterrupt before the result is unwrapped, so the partial data is dropped. The result sits in an optional outside that scope because raising a Python exception needs the interpreter lock.

The two dataset methods differ only in the native call and in one argument, so they share a small template, `trainer_dataset`, that takes a callable. The trainer is held under shared access, which is enough because the native functions take it as const.

For the evaluation I want one path for both classes, because `HybridDecoder` contains a `predecoder` of the same type and its training has the same blind spot. `read_eval_args` parses and checks the arguments, and `eval_mse` runs the native function. The two method bodies then differ only in the name they report and in the network they pass. The conversion happens before any access is taken, since converting a sequence can run Python code that touches the same object.

The checks matter more than they may seem. The native function is documented to compare only the first min(#targets, #edges) edges of a graph, and nothing in its description covers a different number of graphs and target lists. A short target list would therefore give a plausible number computed from part of the data. I refuse both cases with a ValueError. The first message gives the two counts, and the second names the target list, its length and the number of edges.

Take a trainer with the checks [[0, 1], [1, 2]] and three qubits. Qubit 1 is the only one shared by two checks, so each graph has two nodes and one edge. Today `generate_dataset(4)` gives the integer 4 and nothing more. With the new method, `blossom_dataset(4)` gives a tuple of a list with four `DetectorGraph` objects and a list with four target lists, each holding one float. `generate_dataset(4)` still gives 4.

Now take two such graphs with the targets [[1.0], [1.0]], and suppose the network predicts the weights 1.5 and 0.5. Today the user would have to call `forward` on each graph and do the arithmetic by hand. With `evaluate` the squared errors are 0.25 and 0.25, so the result is 0.25. If the second target list is left out, the call raises "GNNPredecoder.evaluate needs one target list per graph, got 2 graphs and 1 target lists".

Empty input deserves a decision. With no graphs and no target lists, both counts are zero and the checks pass, and the native function returns 0 when there are no edges to compare. I keep that and state it in the docstring, so that a caller does not read 0.0 from an empty list as a perfect score. A graph whose feature width does not fit the network is rejected by the native input checks, and that error reaches Python through `unwrap`.

`eval_mse` uses `ReleaseGil` and not `InterruptibleCall`, because `gnn_mse` takes no cancel argument and polling would have no effect. Releasing the lock is safe here: the graphs are private copies, the targets are native vectors, and the network is held under shared access. A thread that tries to train or reload the same network during the evaluation gets the usual "Already borrowed" RuntimeError instead of changing the weights in the middle of a pass.

One thing about held-out data should be clear to users. The error patterns come from a fixed arithmetic rule over the sample index and the qubit, so a trainer does not give fresh random samples on each call. Two calls with the same arguments should give the same data, and a longer dataset probably starts with the samples of a shorter one. To hold samples out, a caller should request more than the training count and evaluate on the tail. I put the fixed order in the docstring.

Tests should pin down that both dataset methods return as many graphs as target lists, that each target list is as long as its graph's `n_edges`, and that the count matches `generate_dataset`. They should compare `evaluate` with a mean computed from `forward`, and check that `forward` gives identical weights before and after the call. They should cover the two ValueErrors, the empty input and a wrong item type in `graphs`. For `HybridDecoder`, a useful test saves its weights, loads them into a matching `GNNPredecoder` and expects both `evaluate` results to be equal.

@@ -231,6 +231,31 @@
   auto& g = instance_of<GraphSelf>(o, g_graph_type, "DetectorGraph", argname);
   SharedAccess access(g.access);
   return fn(static_cast<const DetectorGraph&>(g.value()));
+}
+
+// Builds a new list of DetectorGraph instances, each taking over one graph of the vector.
+PyObject* graph_list(std::vector<DetectorGraph>&& graphs) {
+  Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(graphs.size())));
+  for (size_t i = 0; i < graphs.size(); ++i) {
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), new_instance(g_graph_type, std::move(graphs[i])));
+  }
+  return list.release();
+}
+
+// One list of floats per target list; the lengths may differ, unlike in rows_list.
+PyObject* targets_list(const std::vector<std::vector<double>>& targets) {
+  Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(targets.size())));
+  for (size_t i = 0; i < targets.size(); ++i) {
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), float_list(targets[i]));
+  }
+  return list.release();
+}
+
+// A dataset as the tuple (graphs, targets), in the forms the train and evaluate arguments accept.
+PyObject* dataset_tuple(neural::GnnDataset&& data) {
+  Ref graphs(graph_list(std::move(data.graphs)));
+  Ref targets(targets_list(data.targets));
+  return Ref::check(PyTuple_Pack(2, graphs.get(), targets.get())).release();
 }
 
 // ---- GNNPredecoder ----------------------------------------------------------------------------
@@ -300,6 +325,51 @@
   return none();
 }
 
+// The labelled graphs of one evaluation.
+struct EvalArgs {
+  std::vector<DetectorGraph> graphs;
+  std::vector<std::vector<double>> targets;
+};
+
+// Converts and checks the arguments of an evaluate method; callers do this before they take the
+// network, since a conversion can run Python code.
+EvalArgs read_eval_args(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  auto a = parse_args<2>(fname, {"graphs", "targets"}, 2, args, nargs, kw);
+  EvalArgs e;
+  for_each_sequence_item(a[0], "graphs", copy_graph_item, &e.graphs);
+  e.targets = to_f64_rows(a[1], "targets");
+  if (e.graphs.size() != e.targets.size()) {
+    raise(PyExc_ValueError, fmt("{} needs one target list per graph, got {} graphs and {} target lists", fname,
+                                e.graphs.size(), e.targets.size()));
+  }
+  // gnn_mse compares only the edges both sides have, so a wrong length is refused here.
+  for (size_t i = 0; i < e.graphs.size(); ++i) {
+    if (e.targets[i].size() != e.graphs[i].n_edges) {
+      raise(PyExc_ValueError, fmt("target list {} holds {} values, its graph has {} edges", i, e.targets[i].size(),
+                                  e.graphs[i].n_edges));
+    }
+  }
+  return e;
+}
+
+// The caller holds shared access to the network; the graphs are copies, so the interpreter lock
+// can be released.
+PyObject* eval_mse(const GnnPredecoder& gnn, const EvalArgs& e) {
+  std::optional<core::Result<double>> mse;
+  {
+    ReleaseGil nogil;
+    mse.emplace(neural::gnn_mse(gnn, e.graphs, e.targets));
+  }
+  // Unwrapped after the lock returns, since raising needs it.
+  return PyFloat_FromDouble(unwrap(std::move(*mse)));
+}
+
+PyObject* gnn_evaluate(GnnSelf& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  const EvalArgs e = read_eval_args("GNNPredecoder.evaluate", args, nargs, kw);
+  SharedAccess access(self.access);
+  return eval_mse(self.value(), e);
+}
+
 PyObject* gnn_save(GnnSelf& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   auto a = parse_args<1>("GNNPredecoder.save_weights", {"path"}, 1, args, nargs, kw);
   const std::string path = to_str(a[0], "path");
@@ -370,6 +440,10 @@
      "predict_with_node_probs($self, graph)\n--\n\n"},
     {"train", SYLVIX_FASTCALL((method<GnnPredecoder, gnn_train>)), kFast,
      "train($self, graphs, targets, n_epochs)\n--\n\n"},
+    {"evaluate", SYLVIX_FASTCALL((method<GnnPredecoder, gnn_evaluate>)), kFast,
+     "evaluate($self, graphs, targets)\n--\n\n"
+     "Mean squared error of the predicted edge weights against one target per edge.\nThe weights are not changed; "
+     "0.0 when there are no edges to compare."},
     {"save_weights", SYLVIX_FASTCALL((method<GnnPredecoder, gnn_save>)), kFast, "save_weights($self, path)\n--\n\n"},
     {"load_weights", SYLVIX_FASTCALL((method<GnnPredecoder, gnn_load>)), kFast, "load_weights($self, path)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
@@ -454,6 +528,38 @@
   return PyLong_FromUnsignedLongLong(unwrap(std::move(n)));
 }
 
+// One body for both kinds of targets: make builds the dataset from the trainer and a cancel token.
+template <class Make>
+PyObject* trainer_dataset(TrainerSelf& self, Make&& make) {
+  SharedAccess access(self.access);
+  std::optional<core::Result<neural::GnnDataset>> data;
+  {
+    // Without the interpreter lock. A cancelled generation returns what it has; finish raises
+    // then, so a partial dataset never reaches the caller.
+    InterruptibleCall call;
+    data.emplace(make(self.value(), call.cancel()));
+    call.finish();
+  }
+  return dataset_tuple(unwrap(std::move(*data)));
+}
+
+PyObject* trainer_blossom_dataset(TrainerSelf& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  auto a = parse_args<1>("GNNTrainer.blossom_dataset", {"n_samples"}, 1, args, nargs, kw);
+  const uint64_t n_samples = to_u64(a[0], "n_samples");
+  return trainer_dataset(self, [&](const GnnTrainer& t, const core::Cancel* c) {
+    return neural::blossom_dataset(t, n_samples, c);
+  });
+}
+
+PyObject* trainer_bp_dataset(TrainerSelf& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  auto a = parse_args<2>("GNNTrainer.bp_dataset", {"n_samples", "max_bp_iter"}, 2, args, nargs, kw);
+  const uint64_t n_samples = to_u64(a[0], "n_samples");
+  const uint32_t max_bp_iter = to_u32(a[1], "max_bp_iter");
+  return trainer_dataset(self, [&](const GnnTrainer& t, const core::Cancel* c) {
+    return neural::bp_dataset(t, n_samples, max_bp_iter, c);
+  });
+}
+
 PyMethodDef kTrainerMethods[] = {
     {"train", SYLVIX_FASTCALL((method<GnnTrainer, trainer_train>)), kFast,
      "train($self, gnn, n_samples, n_epochs)\n--\n\n"
@@ -462,6 +568,13 @@
      "nombre d'epochs d'entra\xC3\xAEnement\n\nReturns:\n    Loss MSE moyenne sur le dernier epoch."},
     {"generate_dataset", SYLVIX_FASTCALL((method<GnnTrainer, trainer_generate>)), kFast,
      "generate_dataset($self, n_samples)\n--\n\nG\xC3\xA9n\xC3\xA8re un dataset de training et retourne la taille."},
+    {"blossom_dataset", SYLVIX_FASTCALL((method<GnnTrainer, trainer_blossom_dataset>)), kFast,
+     "blossom_dataset($self, n_samples)\n--\n\n"
+     "Samples with targets from exact matching, as (graphs, targets): a list of\nDetectorGraph and one list of "
+     "targets per graph, one target per edge.\nThe samples come in a fixed order, not at random."},
+    {"bp_dataset", SYLVIX_FASTCALL((method<GnnTrainer, trainer_bp_dataset>)), kFast,
+     "bp_dataset($self, n_samples, max_bp_iter)\n--\n\n"
+     "As blossom_dataset, with targets from BP marginals."},
     {"train_bp", SYLVIX_FASTCALL((method<GnnTrainer, trainer_train_bp>)), kFast,
      "train_bp($self, gnn, n_samples, n_epochs, max_bp_iter)\n--\n\n"
      "Entra\xC3\xAEne un GNNPredecoder avec cibles marginales BP et retourne la loss finale.\n\nArgs:\n    gnn: "
@@ -625,6 +738,13 @@
   });
 }
 
+// Evaluates the embedded predecoder alone; no matching is run.
+PyObject* hybrid_evaluate(HybridSelf& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  const EvalArgs e = read_eval_args("HybridDecoder.evaluate", args, nargs, kw);
+  SharedAccess access(self.access);
+  return eval_mse(self.value().predecoder, e);
+}
+
 PyMethodDef kHybridMethods[] = {
     {"decode_hybrid", SYLVIX_FASTCALL((method<HybridDecoder, hybrid_decode_hybrid>)), kFast,
      "decode_hybrid($self, syndrome)\n--\n\n"},
@@ -638,6 +758,10 @@
      "batch_decode_standard($self, syndromes)\n--\n\n"},
     {"save_weights", SYLVIX_FASTCALL((method<HybridDecoder, hybrid_save>)), kFast, "save_weights($self, path)\n--\n\n"},
     {"load_weights", SYLVIX_FASTCALL((method<HybridDecoder, hybrid_load>)), kFast, "load_weights($self, path)\n--\n\n"},
+    {"evaluate", SYLVIX_FASTCALL((method<HybridDecoder, hybrid_evaluate>)), kFast,
+     "evaluate($self, graphs, targets)\n--\n\n"
+     "Mean squared error of the internal GNN's edge weights against one target per edge.\nThe weights are not "
+     "changed; 0.0 when there are no edges to compare."},
     {"train", SYLVIX_FASTCALL((method<HybridDecoder, hybrid_train>)), kFast,
      "train($self, n_samples, n_epochs, error_rate)\n--\n\n"
      "Entra\xC3\xAEne le GNN interne avec un g\xC3\xA9n\xC3\xA9rateur de dataset int\xC3\xA9gr\xC3\xA9.\n\nArgs:\n    "
